When a check in the store key tests fails, the message often gives only a status or a count. A store failure does not say which database file or cause was behind it. A failed deletion or volatile clear does not show which keys were there before. The shared-store thread test reports a wrong total without naming the lost entries. Make the enumeration, deletion, volatile-clear and thread tests explain such failures: the store's own reason, the machine hive's keys where they matter, and the names concerned. Keep every existing check as strict as it is.

The tests here compare a Status or a list of names with an expected value, and most of them leave the failure message to the test framework. For a Status that message is the number and a short description. That is enough for NotFound where Success was expected, but StoreFailure covers every way the database can fail to open, read or write. A busy lock and a read-only file look the same in such a message.

The store already has the missing words. LastFailure returns a sentence that names the database file and the cause, and it is empty when nothing has failed. The three-argument-plus-mode form of Store::Open likewise fills a string with the reason an open failed. The checks I am changing use neither, so the information exists at the moment of failure and is then lost when the temporary folder is removed.

Subkeys has a smaller weakness of its own. It streams only the relative path after its status check. For the hive's root that path is the empty string, so a failed enumeration of the root adds nothing visible to the message. I put the path in quotation marks and follow it with the store's sentence, so the root appears as an empty pair of quotes and the reader can tell which key was meant.

LastFailure needs careful wording. The connection keeps what SQLite reported even after later calls succeed, so the sentence may be older than the check that prints it. I therefore label it "latest store failure" and do not claim it as the cause of the check. When it is empty, the message says "no store failure recorded". That is useful too, because it tells the reader to look at the key logic and not at the disk.

For deletion and clearing, the reason alone is not enough, because the likely mistake is a wrong set of keys. I want a listing of the machine hive with one path per line and each parent before its subkeys. EnumerateSubkeys gives direct subkeys in case-folded order, so a recursive walk produces a stable listing. An empty hive is reported as "none", so a missing listing cannot be mistaken for an empty store.

The walk must not contain checks. If it called Subkeys, a store that cannot be read would add further failures while the first one is being described, and the original problem would be harder to find. Instead, the walk writes the StatusText of a failed enumeration at the place where it stopped, then returns. It also builds each KeyPath from the enumerated names directly, so it does not go through Machine, which has an expectation inside it.

Order matters when the two pieces are combined. Listing the keys may itself fail and replace the sentence that LastFailure holds. The helper that gives both therefore reads the failure first and lists the keys second. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so these helpers cost nothing in a passing run, except where I take a listing on purpose.

I take it on purpose in two places, just before the deletions and just before ClearVolatileKeys. After the call the earlier state is gone, so a message built at failure time can show only what is left. SCOPED_TRACE with the earlier listing attaches it to any later failure in the same test. The price is a few extra reads per test, and reading does not change the keys being checked.

Take the deletion test as an example. Suppose DeleteTree on "a" returned StoreFailure. Today the message shows the expected and the actual status and stops there. With the new lines it also shows the store's sentence and the keys still present, and the trace lists A, A\B, A\B\C, A\B2 and Keep as the state before the deletions. The reader can then see whether the failed deletion left the tree whole or partly removed.

In the volatile test the check on the root compares top-level names only. If HARDWARE survived the clear, the present message would show that one name and would not say whether DEVICEMAP and SERIALCOMM survived below it. The full listing answers that, and the trace shows what the clear started from. The second store gets its own description, because what it sees is exactly what that last check is about.

Both tests that open a second store now pass OpenMode::CreateWhenMissing and a string for the reason. The two-argument Open is documented as creating a missing folder and database, so the mode asks for the same behaviour. The two-argument form is still exercised, since the TempStoreTest set-up opens every test's store with it. I prefer this to ExistingFolder, which would quietly change what these tests ask of Open. In the ordering test, the creation loop also gains the name it was creating, because today a failure there does not say which of the names was refused.

The thread test needs different treatment. Its checks run on several threads, and none of them says which name was being written. I stream the name, which already holds the thread number and the step, together with the latest store failure. I leave the key listing out there, because several threads failing together would each print the growing list of shared keys. The threads share one Store, so the sentence may belong to another thread's failure, and a comment says so.

After the join, the two size checks compare totals only. If the value 2-7 were lost, today's message would say 99 against 100 and nothing more. With the new lines it also ends with "missing: 2-7". To get this, the name is built in one small lambda that the writers and the search for missing names both use, so the two cannot drift apart. The search uses std::find over at most 100 names and runs only on failure, so a linear scan is fine, and it needs the algorithm header.

No expected value changes, and no check is removed or loosened. I do not add a test for the helpers, since they only produce text for failures. What has to hold is that they are safe to call on a healthy store, and the two traces exercise the listing in every run. The one thing still to be checked by eye is how the messages read when a check is made to fail deliberately.

@@ -2,6 +2,7 @@
 // stable order, deletion of keys and trees, and volatile keys cleared at the driver host's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,53 @@
  protected:
   Names Subkeys(const std::string& relative) {
     Names names;
-    EXPECT_EQ(store_->EnumerateSubkeys(Machine(relative), names), Status::Success) << relative;
+    EXPECT_EQ(store_->EnumerateSubkeys(Machine(relative), names), Status::Success)
+        << '"' << relative << "\": " << LatestFailure(*store_);
     return names;
+  }
+
+  // The store's own sentence about its latest StoreFailure, for a failed check's message. The
+  // store keeps it through later successes, so it may be older than the check.
+  static std::string LatestFailure(const registry::Store& store) {
+    const std::string failure = store.LastFailure();
+    if (failure.empty()) return "no store failure recorded";
+    return "latest store failure: " + failure;
+  }
+
+  // The paths of the machine hive's keys, one to a line, each parent before its subkeys. Checks
+  // nothing itself: where a key cannot be enumerated, the listing says so.
+  static std::string MachineKeys(registry::Store& store) {
+    std::string listing = "keys in the machine hive:";
+    const std::size_t heading = listing.size();
+    AppendKeysBelow(store, KeyPath{Hive::Machine, {}}, "", listing);
+    if (listing.size() == heading) listing.append(" none");
+    return listing;
+  }
+
+  // Both of the above; the failure is read first, since listing the keys may record another.
+  static std::string Describe(registry::Store& store) {
+    std::string text = LatestFailure(store);
+    text.append("\n").append(MachineKeys(store));
+    return text;
+  }
+
+ private:
+  static void AppendKeysBelow(registry::Store& store, const KeyPath& parent,
+                              const std::string& prefix, std::string& listing) {
+    Names names;
+    const Status status = store.EnumerateSubkeys(parent, names);
+    if (status != Status::Success) {
+      listing.append("\n  ").append(prefix).append("(not enumerated: ");
+      listing.append(registry::StatusText(status)).append(")");
+      return;
+    }
+    for (const std::string& name : names) {
+      KeyPath key = parent;
+      key.names.push_back(name);
+      const std::string path = prefix + name;
+      listing.append("\n  ").append(path);
+      AppendKeysBelow(store, key, path + "\\", listing);
+    }
   }
 };
 
@@ -62,15 +108,21 @@
 
 TEST_F(RegistryStoreKeysTest, SubkeysEnumerateInCaseFoldedNameOrderWhateverTheCreationOrder) {
   for (const char* name : {"zeta", "Alpha", "beta", "COM10", "com2", "Beta2"}) {
-    ASSERT_EQ(store_->CreateKey(Machine(std::string("Ports\\") + name)), Status::Success);
+    ASSERT_EQ(store_->CreateKey(Machine(std::string("Ports\\") + name)), Status::Success)
+        << name << ": " << Describe(*store_);
   }
   const Names expected = {"Alpha", "beta", "Beta2", "COM10", "com2", "zeta"};
   EXPECT_EQ(Subkeys("Ports"), expected);
   // The order holds for a second store opened on the same database.
   std::unique_ptr<registry::Store> other;
-  ASSERT_EQ(registry::Store::Open(StoreFolder(), other), Status::Success);
+  std::string why;
+  ASSERT_EQ(registry::Store::Open(StoreFolder(), registry::OpenMode::CreateWhenMissing, other,
+                                  &why),
+            Status::Success)
+      << why;
   Names again;
-  ASSERT_EQ(other->EnumerateSubkeys(Machine("ports"), again), Status::Success);
+  ASSERT_EQ(other->EnumerateSubkeys(Machine("ports"), again), Status::Success)
+      << Describe(*other);
   EXPECT_EQ(again, expected);
 }
 
@@ -81,11 +133,14 @@
   ASSERT_EQ(store_->SetDword(Machine("A\\B\\C"), "Deep", 1), Status::Success);
   ASSERT_EQ(store_->SetDword(Machine("Keep"), "Kept", 2), Status::Success);
 
-  EXPECT_EQ(store_->DeleteKey(Machine("A\\B")), Status::AccessDenied);  // it has a subkey
-  EXPECT_EQ(store_->DeleteKey(Machine("a\\b2")), Status::Success);
+  // Listed now, since a failure further down can only show what the deletions left.
+  SCOPED_TRACE(std::string("before the deletions, ").append(MachineKeys(*store_)));
+  EXPECT_EQ(store_->DeleteKey(Machine("A\\B")), Status::AccessDenied)  // it has a subkey
+      << Describe(*store_);
+  EXPECT_EQ(store_->DeleteKey(Machine("a\\b2")), Status::Success) << Describe(*store_);
   EXPECT_EQ(Subkeys("A"), Names{"B"});
 
-  EXPECT_EQ(store_->DeleteTree(Machine("a")), Status::Success);
+  EXPECT_EQ(store_->DeleteTree(Machine("a")), Status::Success) << Describe(*store_);
   EXPECT_EQ(store_->OpenKey(Machine("A")), Status::NotFound);
   EXPECT_EQ(store_->OpenKey(Machine("A\\B\\C")), Status::NotFound);
   EXPECT_EQ(Subkeys(""), Names{"Keep"});
@@ -125,18 +180,23 @@
   ASSERT_EQ(store_->CreateKey(Machine("SOFTWARE\\Quenby\\Session\\Link"), isVolatile),
             Status::Success);
 
-  ASSERT_EQ(store_->ClearVolatileKeys(), Status::Success);
+  SCOPED_TRACE(std::string("before the clearing, ").append(MachineKeys(*store_)));
+  ASSERT_EQ(store_->ClearVolatileKeys(), Status::Success) << Describe(*store_);
 
   // HARDWARE, DEVICEMAP and SERIALCOMM were all made volatile with the one call.
-  EXPECT_EQ(Subkeys(""), Names{"SOFTWARE"});
+  EXPECT_EQ(Subkeys(""), Names{"SOFTWARE"}) << MachineKeys(*store_);
   EXPECT_EQ(Subkeys("SOFTWARE\\Quenby"), Names{});
   std::uint32_t ports = 0;
   EXPECT_EQ(store_->GetDword(Machine("SOFTWARE\\Quenby"), "Ports", ports), Status::Success);
   EXPECT_EQ(ports, 2u);
   // Gone for every process, not only for this connection.
   std::unique_ptr<registry::Store> other;
-  ASSERT_EQ(registry::Store::Open(StoreFolder(), other), Status::Success);
-  EXPECT_EQ(other->OpenKey(Machine("HARDWARE")), Status::NotFound);
+  std::string why;
+  ASSERT_EQ(registry::Store::Open(StoreFolder(), registry::OpenMode::CreateWhenMissing, other,
+                                  &why),
+            Status::Success)
+      << why;
+  EXPECT_EQ(other->OpenKey(Machine("HARDWARE")), Status::NotFound) << Describe(*other);
 }
 
 TEST_F(RegistryStoreKeysTest, MalformedPathsInAKeyPathAreRefusedByEveryOperation) {
@@ -152,24 +212,50 @@
 TEST_F(RegistryStoreKeysTest, ThreadsOfOneProcessShareAStore) {
   constexpr int kThreads = 4;
   constexpr int kKeysEach = 25;
+  // The name of both the key and the value that thread `t` writes at step `i`.
+  const auto nameOf = [](int t, int i) {
+    std::string name = std::to_string(t);
+    name.append(1, '-').append(std::to_string(i));
+    return name;
+  };
+  // The names the threads write that `found` lacks, so a wrong count tells what was lost.
+  const auto missingFrom = [&nameOf](const Names& found) {
+    std::string missing = "missing:";
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kKeysEach; ++i) {
+        const std::string name = nameOf(t, i);
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+          missing.append(" ").append(name);
+        }
+      }
+    }
+    return missing;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &nameOf] {
       for (int i = 0; i < kKeysEach; ++i) {
-        std::string name = std::to_string(t);
-        name.append(1, '-').append(std::to_string(i));
-        // Each thread also creates the shared parent: creation is race-free.
-        EXPECT_EQ(store_->CreateKey(Machine("Shared\\" + name)), Status::Success);
+        const std::string name = nameOf(t, i);
+        // Each thread also creates the shared parent: creation is race-free. The failure told
+        // may be another thread's, since they share the store.
+        EXPECT_EQ(store_->CreateKey(Machine("Shared\\" + name)), Status::Success)
+            << "key " << name << ": " << LatestFailure(*store_);
         EXPECT_EQ(store_->SetDword(Machine("Shared"), name, static_cast<std::uint32_t>(i)),
-                  Status::Success);
+                  Status::Success)
+            << "value " << name << ": " << LatestFailure(*store_);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Subkeys("Shared").size(), static_cast<std::size_t>(kThreads * kKeysEach));
+  const Names keys = Subkeys("Shared");
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kKeysEach)) << missingFrom(keys);
   std::vector<registry::NamedValue> values;
-  ASSERT_EQ(store_->EnumerateValues(Machine("Shared"), values), Status::Success);
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kKeysEach));
+  ASSERT_EQ(store_->EnumerateValues(Machine("Shared"), values), Status::Success)
+      << LatestFailure(*store_);
+  Names valueNames;
+  for (const registry::NamedValue& value : values) valueNames.push_back(value.name);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kKeysEach))
+      << missingFrom(valueNames);
 }
 
 }  // namespace
